The paste fuzzer excuses cells on the wrong evidence. The wide cell mark is sought in the raw input bytes even for UTF-16 text, and complete surrogate pairs excuse a '?'. Both exceptions should follow the pasted text, so false crashes and missed losses go away.

Two flags decide what the final cell check tolerates, and both are computed from something other than what their comments describe. literalWide searches bytes for the mark "|\" whatever form is, although the question flag beside it already turns to other when form is not 0. For UTF-16 input, bytes probably still holds the raw code units, so the search looks at memory layout rather than characters. question is meant to allow a '?' for a lone surrogate, yet the loop over other sets it for any surrogate, including both halves of a valid pair.

Take UTF-16 text consisting of the mark, bytes 7C 00 5C 00. bytes.find returns npos and literalWide is false, so a cell that legitimately starts with the mark probably goes through the character check and may trap for nothing. With the search in other, the flag is true. Conversely, the single character U+5C7C has the bytes 7C 5C, which sets the flag today although the text has no mark; it becomes false. For UTF-8 the answer stays the same, because both mark characters are ASCII. Likewise U+1F600, the pair D83D DE00, makes question true today and hides a '?' written in its place. It becomes false, while D83D alone still gives true.

I choose the source by form, as question already does, instead of searching bytes for a second, UTF-16 spelling of the mark, which would also have to respect unit alignment. For surrogates I need to look at neighbours, so a small helper walks the string: a low surrogate met first, or a high one without a low one directly after it, is lone, and a complete pair is stepped over. With form 0 the '?' search in bytes is unchanged, and other is probably empty there, so the helper adds nothing.

The surrogate part makes the fuzzer stricter. It relies on the grid keeping complete pairs whole in wide cells, which the comment about '?' already promises but which still has to be checked against the paste code. Useful seeds are the mark in UTF-16, U+5C7C, one complete pair, a high surrogate at the end of the text and two halves in reversed order.

@@ -32,6 +32,18 @@
     grid->SetOptions(grid->Options() | goEditing);
   }
 };
+
+// Whether the text holds a high surrogate without a low one behind it, or a low one without a
+// high one before it.
+bool HasLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isLowSurrogate()) return true;
+    if (i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return true;
+    ++i;  // past the low half of a complete pair
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +102,12 @@
   }
   if (g.RowCount() > 8 + 4096 || g.ColCount() > 6 + 4096) __builtin_trap();
   // A cell that starts with the wide cell mark ("|" and a backslash) is wide text to the grid.
-  const bool literalWide = bytes.find("|\\") != std::string::npos;
+  // The mark is looked for in the text itself: the bytes of UTF-16 units are not its characters.
+  const bool literalWide = form == 0 ? bytes.find("|\\") != std::string::npos
+                                     : other.contains(QStringLiteral("|\\"));
   // A '?' stands only for a '?' of the text, or for a lone surrogate of the other program's text.
   bool question = form == 0 ? bytes.find('?') != std::string::npos : other.contains(QChar('?'));
-  for (QChar q : other) question = question || q.isSurrogate();
+  question = question || HasLoneSurrogate(other);
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.GetAllColCount(); ++c) {
       const std::string cell = g.GetPlainCell(c, r);
